A bracketed run in a tip that is too wide for one line gets cut, and only its first part is green; the rest shows white. The green should continue until the bracket closes or the text line ends, so a highlighted phrase reads as one.

MarkUp first wraps every text line into one shared `pieces` vector and then passes each piece to MarkUpLine separately. By then nothing records which pieces came from the same text line, or whether a cut fell between a '[' and its ']'. WrapLine avoids breaking inside brackets, but it cuts a word wider than the width where it stops fitting, and a bracketed run wider than LINE_WIDTH, which is 940, is probably cut that way. Since MarkUpLine starts green only when its input opens with '[', the continuation comes out white, although the header promises that every bracketed run is green.

Suppose a line is cut into "[Hold the" and "key] now". At present the first piece is green, while the second starts white, so both "key" and " now" are white. With the change, the second piece reaches MarkUpLine as "[key] now", which makes "key" green and " now" white. For a pair such as "Press [F1]" and "to go on", the bracket is already closed, so the second piece is passed on as it is and stays white.

I prefer to put a '[' in front of the continuation, because MarkUpLine already treats a leading bracket as a green start and its signature in the header can stay as it is. Marking up before wrapping would avoid the carry, but then the tags would be measured as text, which the comment in MarkUp rules out. The colour state has to be read from the original piece with the state before it, and the scan must step by CharBytes so that the second byte of a two-byte character is not taken for a bracket. `pieces` becomes local to each text line, so the green ends at a line feed.

One visible consequence is that a '[' that is never closed now keeps the rest of its text line green across wraps. Without a font each text line is a single piece, so nothing is carried. A test should wrap a bracketed run wider than LINE_WIDTH and expect every piece of it to be green, then check that text after the closing bracket and after a line feed is white. A two-byte character whose second byte equals ']' inside the run is worth a case too. The comment at the top of the file says that no colour carries over, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns plain tip text into centred, coloured markup lines and loads them into a view. Fill
  * empties and sets up the view's container, has MarkUp split, wrap and mark up the text, then
- * parses each result into the view. Each piece goes through MarkUpLine on its own, so no colour
- * carries over from the piece before.
+ * parses each result into the view. Each piece goes through MarkUpLine on its own; one that was
+ * cut off inside brackets hands its green on to the next piece of the same text line.
  */
 #include "wnd/TipMarkup.h"
 
@@ -46,6 +46,18 @@
     return nLast;
 }
 
+// Whether the colour is green after the text, given whether it was green before it.
+bool EndsGreen(std::string_view text, bool bGreen)
+{
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        if (text[i] == '[')
+            bGreen = true;
+        else if (text[i] == ']')
+            bGreen = false;
+    }
+    return bGreen;
+}
+
 }  // namespace
 
 // "[Tip] press [F1]" becomes a green "Tip", a white " press " and a green "F1". The outer brackets
@@ -86,16 +98,20 @@
         return;
     std::vector<std::string> textLines;
     FileHelper::SplitLines(szText, textLines);
-    std::vector<std::string> pieces;
     for (const std::string& strLine : textLines) {
+        std::vector<std::string> pieces;
         // Wrapping comes before the markup, so that tags are not measured as text or cut in two.
         if (pFont)
             FileHelper::WrapLine(strLine, pieces, LINE_WIDTH, pFont);
         else
             pieces.push_back(strLine);
+        bool bGreen = false;
+        for (const std::string& strPiece : pieces) {
+            // The bracket put in front makes the rest of a cut run start green.
+            lines.push_back(MarkUpLine(bGreen ? "[" + strPiece : strPiece, nFontSize));
+            bGreen = EndsGreen(strPiece, bGreen);
+        }
     }
-    for (const std::string& strPiece : pieces)
-        lines.push_back(MarkUpLine(strPiece, nFontSize));
 }
 
 int CTipMarkup::Fill(XHtmlView* pView, const char* szText, int nFontSize, int nWidth)
